The tests of minihost's `--json` option leave common outcomes unchecked. They cover one file that loads and a load that fails after its first files were added. They do not cover several files loading successfully, a load that adds nothing, or a refused command line combined with `--json`. Scripts read this report, so please pin those outcomes down, and require standard error to stay empty when a JSON load succeeds. Please also check that the text and JSON reports of the same files agree on exit status, messages, instructions, title, variables and zone names.

The JSON table has two cases today. One loads `single.out` and expects a full report whose instructions end in "FILELIST", "1", "single.out". The other passes `a.out`, `b.out` and the missing `gone.out`, and expects the four zones that the first two files added. Each report is compared exactly, as one line plus a newline, so what is covered is covered well. The weakness is in which outcomes are covered at all.

Three outcomes are missing. When several files load without error, no case checks the instruction list, because the only multi-file case fails and has null instructions. When the very first file cannot be opened, no case says what stands in the place of the dataset. When the command line is refused, the table of exit statuses never combines the refusal with `--json`, so a stray empty report on standard output would go unnoticed. A script that parses standard output would trip over exactly these.

For the successful multi-file load I expect the same four zones as in the failing case, since `gone.out` contributes nothing to that one. The instructions should follow the pattern of the single-file case with the count raised: "STANDARDSYNTAX", "1.0", "FILELIST", "2", "a.out", "b.out". The sharing is worth spelling out again: "a Right" takes its first variable from zone 1 and "b Right" takes it from zone 3, which shows that share numbers are positions in the whole dataset and not in one file.

For `--json gone.out` the status is 1 and the report should be {"messages":["Unable to open datafile: gone.out"],"instructions":null,"dataset":null}. The comment above the test promises that every key is present, and the existing failing case already prints null for instructions that were never handed back, so null is the consistent form for a missing dataset too. Suppose the program printed an empty object there instead: both present JSON cases would still pass, because both have a dataset, while the new case fails at once.

The refused command lines belong in the existing table of exit statuses and not in the JSON table, because there is no report to compare. That loop already requires standard output to be empty when a case lists nothing for it, and a status of 2 to come with a single line on standard error. I repeat three refusals with `--json` in front: no file, the unknown option `--frobnicate`, and the add-on `gone.so` that cannot be loaded. For `--json` alone this means status 2, "minihost: FILE is required" on standard error and no output.

The JSON loop currently uses `run.err` only to explain a wrong status. I want a successful load to leave it empty, so that a script can treat any text there as a sign of trouble. I restrict the check to status 0. What the program writes to standard error beside a JSON report of a failed load is not settled by these cases, and I would rather not fix it by accident.

Exact cases still leave one gap: the text and JSON reports could drift apart while each passes its own table. The text cases look for fragments and the JSON cases compare whole reports, so nothing connects the two. I therefore want a separate test that runs the same files both ways and compares what both must say. It takes five loads: `single.out`, `a.out` with `b.out`, those two followed by `gone.out`, `gone.out` alone, and `bad.out`.

The comparison has to respect that the text form is meant for people. I compare the exit statuses directly, and I require each JSON message to appear in the text run's standard error as "error: ", the message and a newline. I also require the message list to be empty exactly when that standard error is empty. Null instructions must coincide with "Load instructions: none", and a null dataset with "Dataset: none". When there is a dataset, its title, variable names and zone names must appear in the text. I leave numbers out, because the text probably summarises values while JSON carries each one, and the exact JSON cases already pin them.

Including `bad.out` here is useful precisely because it needs no guess about its whole report. I do not have to state whether a file of the wrong kind leaves a dataset behind; I only state that both reports give the same answer. For `gone.out` the same checks mean that a null dataset in JSON stands against "Dataset: none" in the text, and the loop then moves on before it looks for a title.

The null checks compare two booleans, so I need to know whether a text contains a fragment without asserting it. A matcher such as `testing::HasSubstr` fits the one-way checks but not an equality, so a small function over `std::string::find` serves here. I parse the program's output with exceptions switched off and assert that the result is an object, so output that is not JSON fails with the output itself in the message.

The comment above the JSON test also has to mention the null dataset and the empty standard error, since it describes what that test guarantees. No other support code is needed: running the program and reading its two streams already works through `runMinihost`. I have not run the new cases. The expectations that rest most on inference are the null dataset and the silence of a successful JSON load, so those are the first to look at if a case fails.

@@ -21,6 +21,11 @@
                                    {"a.out", "regions.out"},
                                    {"b.out", "regions.out"},
                                    {"bad.out", "foreign.out"}});
+}
+
+// Whether text contains part, for checks that compare the answer with another.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct Case {
@@ -49,6 +54,10 @@
       {{"--frobnicate", "single.out"}, 2, {"--frobnicate"}, {}},
       {{"--addon", "gone.so", "single.out"}, 2, {"minihost: cannot load add-on: "}, {}},
       {{"--addon", CVL_QVSDKBASE, "single.out"}, 2, {"has no entry point InitQorAddOn113"}, {}},
+      // A refused command line prints no report with --json either, not even an empty one.
+      {{"--json"}, 2, {"minihost: FILE is required"}, {}},
+      {{"--json", "--frobnicate", "single.out"}, 2, {"--frobnicate"}, {}},
+      {{"--json", "--addon", "gone.so", "single.out"}, 2, {"minihost: cannot load add-on: "}, {}},
       {{"--help"}, 0, {}, {"--addon LIB", "--json", "--replay", "FILE", "Exit status"}},
   };
   // An output that this build leaves out (plots on Windows) is listed in --help with the
@@ -75,7 +84,8 @@
 
 // The JSON report: one line of one object and nothing else, every key present, every value as
 // loaded (doubles in their shortest exact form, integers as integers, a shared variable with the
-// values of the zone it shares), and after a failed load what its first files added.
+// values of the zone it shares), and after a failed load what its first files added, or null for
+// the dataset when they added none. A load that succeeds leaves standard error empty.
 TEST(MinihostProgram, JsonReport) {
   cvl::test::TempDir dir;
   copyFiles(dir);
@@ -89,6 +99,17 @@
         "dataset": {"title": "CONVERGE Data", "variables": ["Crank (DEG)", "Count"],
           "zones": [{"name": "single", "points": 3, "types": [2, 3], "shareZones": [0, 0],
             "values": [[-3.141592653589793, 0.1, 1e+300], [-2147483648, 2147483647, 7]]}]}})j"},
+      {{"--json", "a.out", "b.out"}, 0, R"j({"messages": [],
+        "instructions": ["STANDARDSYNTAX", "1.0", "FILELIST", "2", "a.out", "b.out"],
+        "dataset": {"title": "CONVERGE Data", "variables": ["Crank (DEG)", "Mass (kg)"], "zones": [
+          {"name": "a Left", "points": 2, "types": [2, 2], "shareZones": [0, 0],
+           "values": [[1.5, 2.5], [0.25, 0.125]]},
+          {"name": "a Right", "points": 2, "types": [2, 2], "shareZones": [1, 0],
+           "values": [[1.5, 2.5], [0.75, 0.875]]},
+          {"name": "b Left", "points": 2, "types": [2, 2], "shareZones": [0, 0],
+           "values": [[1.5, 2.5], [0.25, 0.125]]},
+          {"name": "b Right", "points": 2, "types": [2, 2], "shareZones": [3, 0],
+           "values": [[1.5, 2.5], [0.75, 0.875]]}]}})j"},
       {{"--json", "--replay", "a.out", "b.out", "gone.out"}, 1, R"j({
         "messages": ["Unable to open datafile: gone.out"], "instructions": null,
         "dataset": {"title": "CONVERGE Data", "variables": ["Crank (DEG)", "Mass (kg)"], "zones": [
@@ -100,12 +121,53 @@
            "values": [[1.5, 2.5], [0.25, 0.125]]},
           {"name": "b Right", "points": 2, "types": [2, 2], "shareZones": [3, 0],
            "values": [[1.5, 2.5], [0.75, 0.875]]}]}})j"},
+      {{"--json", "gone.out"}, 1, R"j({
+        "messages": ["Unable to open datafile: gone.out"], "instructions": null,
+        "dataset": null})j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("minihost " + testing::PrintToString(c.args));
     const cvl::test::MinihostRun run = cvl::test::runMinihost(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, nlohmann::ordered_json::parse(c.report).dump() + "\n");
+    EXPECT_TRUE(c.status != 0 || run.err.empty()) << run.err;
+  }
+}
+
+// The text and the JSON report of the same files agree: on the exit status, the messages, whether
+// there are instructions and a dataset, and the dataset's title, variables and zone names.
+TEST(MinihostProgram, JsonReportAgreesWithText) {
+  cvl::test::TempDir dir;
+  copyFiles(dir);
+  const std::vector<std::vector<std::string>> loads = {{"single.out"},
+                                                       {"a.out", "b.out"},
+                                                       {"a.out", "b.out", "gone.out"},
+                                                       {"gone.out"},
+                                                       {"bad.out"}};
+  for (const auto& files : loads) {
+    SCOPED_TRACE("minihost " + testing::PrintToString(files));
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
+    const cvl::test::MinihostRun text = cvl::test::runMinihost(dir.path(), files);
+    const cvl::test::MinihostRun json = cvl::test::runMinihost(dir.path(), jsonArgs);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const auto report = nlohmann::ordered_json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << json.out;
+
+    const auto& messages = report.at("messages");
+    EXPECT_EQ(messages.empty(), text.err.empty()) << text.err;
+    for (const auto& message : messages)
+      EXPECT_THAT(text.err, testing::HasSubstr("error: " + message.get<std::string>() + "\n"));
+    EXPECT_EQ(report.at("instructions").is_null(), holds(text.out, "Load instructions: none"));
+
+    const auto& dataset = report.at("dataset");
+    EXPECT_EQ(dataset.is_null(), holds(text.out, "Dataset: none"));
+    if (dataset.is_null()) continue;
+    EXPECT_THAT(text.out, testing::HasSubstr("Dataset: " + dataset.at("title").get<std::string>()));
+    for (const auto& variable : dataset.at("variables"))
+      EXPECT_THAT(text.out, testing::HasSubstr(variable.get<std::string>()));
+    for (const auto& zone : dataset.at("zones"))
+      EXPECT_THAT(text.out, testing::HasSubstr(zone.at("name").get<std::string>()));
   }
 }
 
